The sample tree's `.complete` marker cannot be trusted. If `sample_apps` runs again over a root that already has the marker and that run fails, the old marker stays and the tree still looks finished. A run can also report success although data never reached the disk, or although an icon image could not be encoded. The marker should exist only after a run in which the icons were encoded and the files were written in full. In those failure cases the program should exit with 1. If the old marker cannot be removed, it should say so and stop before it writes any bundle.

The marker `/.complete` is the one signal that the tree under `root` is usable, so it has to mean that the current run did all of its work. Three separate weaknesses break that meaning. The marker can survive from an earlier run, `write` can return true before the data has left the process, and the result of encoding an icon is thrown away.

The stale marker is the easiest to hit. `main` takes `root` from `args[1]`, goes on to the table of bundles, and touches the marker only in the final `write`. The comment there says that a failing run does not create the marker, which is true but covers too little. Suppose the root already holds `.complete` and the second run fails on a bundle. The present lines return 1 and leave the old marker beside a half-rewritten tree. With the new lines the marker is gone before the first bundle is touched, so the same failure leaves none.

I want the removal right after `root` is known. Removing the marker on the failure path instead would miss a run that is killed or crashes. `QFile::remove` also returns false for a file that does not exist, so I check `QFile::exists` first; otherwise the first run over a fresh root would fail. If the marker exists and cannot be removed, going on would bring back the same false signal, so the program prints a message that names the path and returns 1. The path is then needed at both ends of `main`, so it becomes a local, `marker`.

The second weakness is in `write`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, and for a small payload that result only says that the bytes were accepted into the buffer. They go to the system when the `QFile` is destroyed, and by then the return value is settled. Take a ten-byte payload on a full disk: `file.write` returns 10, the comparison holds, the function returns true, and the failed flush in the destructor is lost. With `file.flush()` as a further condition the same call returns false. For empty bytes, as in the marker's own call, the size comparison is 0 with 0 and the flush has nothing to push out, so the call still succeeds.

`flush` passes the data to the operating system and does not force it onto the device. That is enough here, because the aim is to notice errors that the system reports, not to survive a power cut. `QSaveFile` would also keep the previous file when a write fails, but this tool does not need old content preserved: once the marker is gone, a partial file misleads nobody.

The third weakness is in `png`, which ignores the results of both `buffer.open` and `image.save`. If encoding yields nothing for both sizes, `icns` still wraps the empty data. Each entry is then a bare eight-byte header, the body is 16 bytes, and the result is a 24-byte file with a valid-looking `icns` header and no picture in it. `write` stores that without complaint. I make `png` return an empty array on failure, which also drops any partly encoded bytes, and `icns` returns an empty array as soon as one size is missing.

An empty array is a safe failure value, because an encoded PNG is never empty and a successful `icns` result always has at least its own header. `std::optional` would say the same with more ceremony. The check then belongs in `makeBundle`, since `write` accepts empty bytes on purpose for the marker and cannot reject them itself. Bundles with `IconNaming::none` return before that point, so they are unaffected.

A test should run the tool twice over one root and expect exit code 0 and a marker both times. It should then block one bundle path, for example with a plain file where a folder belongs, and expect exit code 1 and no marker. The flush case needs a small full file system, so it is probably best checked by hand.

@@ -77,17 +77,23 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty result tells the caller that encoding failed; a partly encoded image is dropped.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
 // Each PNG follows a four-letter type and a length that counts those eight header bytes too, so
-// 1000 bytes of PNG give 1008. The file's own header counts itself in the same way.
+// 1000 bytes of PNG give 1008. The file's own header counts itself in the same way. The result is
+// empty if either image could not be encoded.
 QByteArray icns(const SampleApp& app) {
     QByteArray body;
     for (const auto& [type, size] : {std::pair{"icp6", 64}, std::pair{"ic07", 128}}) {
         const QByteArray data = png(app, size);
+        if (data.isEmpty()) {
+            return {};
+        }
         body += QByteArray(type) + be32(quint32(data.size() + 8)) + data;
     }
     return QByteArray("icns") + be32(quint32(body.size() + 8)) + body;
@@ -137,7 +143,12 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush. The
+    // destructor would flush too, but could not report the error.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool makeBundle(const QString& root, const SampleApp& app) {
@@ -173,7 +184,9 @@
     if (app.naming == IconNaming::none) {
         return QDir().mkpath(contents + QStringLiteral("/Resources"));
     }
-    return write(contents + QStringLiteral("/Resources/") + iconFile, icns(app));
+    // write accepts empty bytes, so an icon that could not be encoded is caught here.
+    const QByteArray icon = icns(app);
+    return !icon.isEmpty() && write(contents + QStringLiteral("/Resources/") + iconFile, icon);
 }
 
 } // namespace
@@ -187,6 +200,12 @@
         return 2;
     }
     const QString root = args[1];
+    // A marker from an earlier run must not vouch for this one, which may fail halfway.
+    const QString marker = root + QStringLiteral("/.complete");
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        std::fprintf(stderr, "sample_apps: cannot remove %s\n", qPrintable(marker));
+        return 1;
+    }
     const SampleApp apps[] = {
         {"Applications", "Atlas Browser", "AppIcon.icns", IconNaming::xmlPlain, QColor(0x2f, 0x6f, 0xd6)},
         {"Applications", "Harbor Mail", "HarborMail.icns", IconNaming::xmlWithExtension, QColor(0x1f, 0x9e, 0x8a)},
@@ -203,6 +222,7 @@
             return 1;
         }
     }
-    // Reached only after each bundle was written, so a run that fails does not create the marker.
-    return write(root + QStringLiteral("/.complete"), {}) ? 0 : 1;
-}
+    // Reached only after each bundle was written. Any older marker is gone by now, so a run that
+    // fails leaves none behind.
+    return write(marker, {}) ? 0 : 1;
+}
